The APE tag code takes the footer at its word about where the tag lies. If the footer announces a header that the file does not hold, the tag's reported size and start cover 32 bytes of audio, which are lost when the tag is removed or replaced. If a header is there unannounced, it is left behind. When the item count or a value length is wrong, footer or ID3v1 bytes turn up as items or values. The tag's extent should follow the header actually present, and an item not wholly inside the tag should not be listed.

The tag is located from its footer alone. `ReadFooter` takes the version, size, item count and flags out of the last 32-byte block and checks only that the block begins with `kPreamble`. Everything after that rests on those numbers. Two of them are easy for a careless writer to get wrong: the `kHasHeader` bit and the item count.

The header bit decides the tag's extent. `SizeWithHeader` adds `kFooterSize` when the bit is set, and `TagStart` subtracts the sum from the end of the file. No code in `ReadFooter` looks at the place where the header should stand. If the bit is set and there is no header, the computed start lies 32 bytes inside the audio. If the bit is clear and there is a header, the start lies 32 bytes too late, and the header block counts as audio.

Take 1000 bytes of audio followed by a tag with one item, `Title` with the value `A`. That item takes 4 + 4 + 5 + 1 + 1 = 15 bytes, so the footer's size is 47 and the file has 1047 bytes without a header. With the header bit wrongly set, `SizeWithHeader` gives 79 and the start comes out as 968, although the audio ends at 1000. If a header is present but the bit is clear, the file has 1079 bytes and the start comes out as 1032, so 32 bytes of header stay behind the audio.

The first of these cases matters most, because `StripTag` and `StoreTag` change a user's file. Both probably keep the file up to `TagStart`, since its comment speaks of cutting the tag away, so the wrong bit would cost real audio data. The opposite case loses nothing by itself, but it leaves a stray block that a load after `StripTag` takes for a footer.

The second problem is in reading the items. `LoadTag` reads from `ItemsStart` to the end of the file, so the block given to `ParseItems` also holds the footer and a following ID3v1 tag. `ParseItems` checks only that the 8 bytes of length and flags fit in that block. It then looks for the zero byte after the name anywhere in the block, and `data.mid` quietly shortens a value that runs past the end. The contract of `LoadTag` says that the items read before a damaged one are kept, but here the damaged item itself is kept as well.

With the same one-item tag and an item count of 2, the present loop goes on at position 15, which is the start of the footer. It takes the letters `APET` as a length and the next four as flags. The name is then the first two version bytes, for version 2000 the bytes 0xD0 and 0x07, and trimming leaves 0xD0. So the list holds a second item made of footer bytes. `m_complete` is false, because `end` is far beyond 15, but the false item is still there for anyone who goes through `Items()`.

A wrong value length has a similar effect. If `Title` announces 40 bytes instead of 1 and an ID3v1 tag follows, the value is `A`, then the 32 footer bytes, then the first 7 bytes of the ID3v1 tag. `TagReading.cpp` gets its values through `FindItem`, so such a mixture can be taken for a title.

For the header I want one place that compares the footer's claim with the file. The simplest is a helper, `CheckHeader`, which `ReadFooter` calls once the footer's fields are known and which corrects the `kHasHeader` bit in `footer.flags`. `SizeWithHeader` and `TagStart` then need no new logic, and `LoadTag` copies the same corrected flags into `m_flags`. `TagSizeWithHeader` probably derives its answer from that member, so the reported size should agree with the start used for cutting. Checking only where a tag is removed would let those two disagree.

The two directions deserve different strictness. When the footer announces a header, the preamble at the expected place is enough, so a header with a sloppy size or count is still accepted as it is today. When the footer announces none, 32 bytes that were so far treated as audio are to be claimed for the tag, and that needs better evidence. There I ask for the preamble, the same tag size as in the footer, and the `kIsHeader` bit.

Some cases should keep their present outcome. If the size is below 32, or there is no room for a header in front of the items, `CheckHeader` leaves the flags alone. An announced header that would begin before the file therefore still gives a negative start, which is the case for which `TagStart` has its -1. If the 32 bytes cannot be read, the footer's word also stands. I prefer that to making `ReadFooter` fail, because its false result means that the end of the file could not be read, and a valid footer has been read by then.

For the items, the right block is the tag without its footer, that is `tagSize - kFooterSize` bytes from `ItemsStart`. Reading only those bytes keeps the footer and the ID3v1 tag out of reach altogether. It is not sufficient alone, because `data.mid` would still shorten an overlong value silently. So I put the reading of one item into `ParseItem`, which gives the position behind the item, or -1 when the length and flags, the name with its zero byte, or the value do not lie wholly inside the block. `ParseItems` stops at the first -1. I considered keeping a shortened value for display, but there is no telling how much of it belongs to the item, and the contract already says that only what comes before the damage is kept.

`m_complete` needs care at the edges. An empty tag has size 32, so its item block has 0 bytes. It needs no read, and with a count of 0 it is complete, as it is now. A size of 31 would make the block's size -1. That must not be compared with a marker value of -1 and pass as complete, so I set `m_complete` only inside the branch where the items were parsed. Elsewhere it keeps the false it has by default.

With the new lines, the 1047-byte file gives a start of 1000, because the bytes from 968 are audio and the header bit is cleared. The 1079-byte file gives 1000 as well, because the block at 1000 has the preamble, the size 47 and the `kIsHeader` bit. The tag with a count of 2 yields `Title` alone and is incomplete, since one item is not two. The tag with the length of 40 yields no item, because 40 bytes from position 14 do not fit in a block of 15. The price is one more exact read of 32 bytes per tag, which `LoadTag` does on a file opened unbuffered for that kind of access.

The tests should pin both header directions by comparing the audio bytes after `StripTag` and after `StoreTag`, with and without an ID3v1 tag, and by checking `TagSizeWithHeader`. A further case should have 32 bytes before the items that begin with the preamble but carry another size while the footer announces no header, and those bytes must stay. For the items, a count that is too high and a value length that is too large should each leave only the earlier items and make `Complete()` false. An empty tag and a last item with an empty value should both still load as complete. Existing cases with damaged lengths have to be checked against the contract, since a shortened item no longer appears in the list.

@@ -14,6 +14,7 @@
 
 constexpr qint64 kFooterSize = 32;
 constexpr qint64 kID3v1Size = 128;
+constexpr qint64 kItemHeadSize = 8; // value length and item flags
 constexpr int kShownValueBytes = 250;
 constexpr quint32 kHasHeader = 0x80000000u;
 constexpr quint32 kIsHeader = 0x20000000u;
@@ -28,18 +29,47 @@
     quint32 version = 0;
     qint64 tagSize = 0;
     quint32 itemCount = 0;
+    // As stored, but for kHasHeader: CheckHeader sets it to what the file
+    // holds, whatever the footer says.
     quint32 flags = 0;
 
     qint64 ItemsStart() const { return fileSize - shift - tagSize; }
+    // Bytes of the items alone; below zero when the footer's size is wrong.
+    qint64 ItemsSize() const { return tagSize - kFooterSize; }
     qint64 SizeWithHeader() const { return tagSize + ((flags & kHasHeader) ? kFooterSize : 0); }
-    // Where the tag begins, header included; -1 when the footer's size
-    // cannot be right, so that the tag cannot be cut away safely.
+    // Where the tag begins, with the header if the file has one; -1 when the
+    // footer's size cannot be right, so that the tag cannot be cut away safely.
     qint64 TagStart() const
     {
         const qint64 start = fileSize - shift - SizeWithHeader();
         return (tagSize < kFooterSize || start < 0) ? -1 : start;
     }
 };
+
+// Compares the footer's word about a header with the file and corrects
+// kHasHeader in footer.flags. An announced header that is missing would
+// otherwise take 32 bytes of audio along when the tag is cut away, and one
+// that is not announced would stay behind. The footer's word stands when its
+// size is wrong, when there is no room for a header in front of the items, or
+// when the bytes there cannot be read.
+void CheckHeader(QFile &file, Footer &footer)
+{
+    const qint64 pos = footer.ItemsStart() - kFooterSize;
+    QByteArray bytes;
+    if (footer.ItemsSize() < 0 || pos < 0 || !ReadAt(file, pos, kFooterSize, bytes))
+        return;
+    const bool preamble = bytes.startsWith(kPreamble);
+    if (footer.flags & kHasHeader) {
+        if (!preamble)
+            footer.flags &= ~kHasHeader;
+        return;
+    }
+    // Nothing announces this block, so it must match the footer to be taken
+    // for a part of the tag and not of the audio.
+    ByteReader in(bytes);
+    if (preamble && in.LeU32(12) == footer.tagSize && (in.LeU32(20) & kIsHeader))
+        footer.flags |= kHasHeader;
+}
 
 // False when the file cannot be opened, has no room for a footer in front of
 // position 0, or its footer bytes cannot be read.
@@ -71,6 +101,7 @@
     footer.tagSize = in.LeU32(12);
     footer.itemCount = in.LeU32(16);
     footer.flags = in.LeU32(20);
+    CheckHeader(file, footer);
     return true;
 }
 
@@ -81,29 +112,42 @@
     return OpenForRead(file, path, true) && ReadFooter(file, footer);
 }
 
-// Items from data, which runs from the first item to the end of the file;
-// *end is where the last item read ends.
+// Reads the item at pos of data and returns the position behind it; -1 when
+// the item does not lie wholly inside data.
+qint64 ParseItem(const QByteArray &data, qint64 pos, TAPEItem &item)
+{
+    ByteReader in(data);
+    if (!in.Has(pos, kItemHeadSize))
+        return -1;
+    const qint64 length = in.LeU32(pos);
+    item.flags = in.LeU32(pos + 4);
+    const qint64 nameStart = pos + kItemHeadSize;
+    const qint64 zero = data.indexOf('\0', nameStart);
+    if (zero < 0)
+        return -1;
+    const qint64 valueStart = zero + 1;
+    if (!in.Has(valueStart, length))
+        return -1;
+    item.name = TrimBytes(data.mid(nameStart, zero - nameStart));
+    item.stored = data.mid(valueStart, length);
+    item.value = TrimBytes(item.stored.left(kShownValueBytes));
+    return valueStart + length;
+}
+
+// Up to count items from data, which holds the items of the tag and nothing
+// behind them. Stops at the first damaged item, which is not kept; *end is
+// where the last item kept ends.
 QList<TAPEItem> ParseItems(const QByteArray &data, quint32 count, qint64 *end)
 {
     QList<TAPEItem> items;
-    ByteReader in(data);
     qint64 pos = 0;
     for (quint32 i = 0; i < count; ++i) {
-        if (!in.Has(pos, 8))
+        TAPEItem item;
+        const qint64 next = ParseItem(data, pos, item);
+        if (next < 0)
             break;
-        const qint64 length = in.LeU32(pos);
-        TAPEItem item;
-        item.flags = in.LeU32(pos + 4);
-        pos += 8;
-        const qint64 zero = data.indexOf('\0', pos);
-        if (zero < 0)
-            break;
-        item.name = TrimBytes(data.mid(pos, zero - pos));
-        pos = zero + 1;
-        item.stored = data.mid(pos, length);
-        item.value = TrimBytes(item.stored.left(kShownValueBytes));
         items.append(item);
-        pos += length;
+        pos = next;
     }
     *end = pos;
     return items;
@@ -140,11 +184,15 @@
     m_flags = footer.flags;
     QByteArray data;
     const qint64 start = footer.ItemsStart();
-    qint64 end = -1;
-    if (start >= 0 && ReadAt(file, start, footer.fileSize - start, data))
+    const qint64 size = footer.ItemsSize();
+    // Only the items are read: the footer and an ID3v1 tag behind them must
+    // not be taken for items or values. An empty tag has nothing to read.
+    if (start >= 0 && size >= 0 && (size == 0 || ReadAt(file, start, size, data))) {
+        qint64 end = 0;
         m_items = ParseItems(data, footer.itemCount, &end);
-    // Every announced item read, and they fill the tag up to its footer.
-    m_complete = quint32(m_items.size()) == footer.itemCount && end == footer.tagSize - kFooterSize;
+        // Every announced item read, and they fill the tag up to its footer.
+        m_complete = quint32(m_items.size()) == footer.itemCount && end == size;
+    }
     return true;
 }
 
